The check for an identical image misses ROMs that programming would not change. With the "-retain_offset" window kept, the ROM keeps its own 256 bytes there, yet any difference from the image in that window counts as a mismatch. On an I2C EEPROM, programming leaves the bytes past a shorter image alone, yet the check demands 0xFF there. Boards already up to date are therefore written again for no gain. Such a ROM should be reported as CMD_SAME_IMAGE when the image is a valid BIOS. An image that is no valid BIOS keeps today's answer.

The identical-image test in ProgramChecks is meant to answer one question: would programming change anything in this ROM? BytesHoldingImage counts the leading ROM bytes that already stand as they would afterwards, and RomHoldsImage compares that count with judged, the number of bytes read. Today the expected content is the image, then 0xFF past its end. The only exceptions are the two tail blocks, which are accepted as they stand.

FillProgramTarget works to a different description. When retainEnabled is set and the window fits, it lays engine->retainedBytes over the image in romBuffer, and those bytes were copied from original_, the part as found. After programming, the window therefore holds what it held before, whatever the image says there. BytesHoldingImage never looks at retainEnabled, so it compares those 256 bytes with the image, or with 0xFF where the image is shorter.

EraseForProgramming knows a second exception. For TEV_MIB, or when IsI2cEepromType is true, it cuts target.holdLength down to length, and its comment says that an I2C EEPROM keeps its own bytes past a shorter image. Yet BytesHoldingImage expects 0xFF there. For TEV_MIB the mismatch cannot show, because judged is length for that family. For an I2C EEPROM, judged reaches up to the ROM size, so it does show.

Take a ROM of 0x20000 bytes, an image of the same length, and the window at 0x1FF00. The ROM equals the image except that its window holds 0x00 where the image has 0xFF. Under the present lines the loop stops at 0x1FF00, which is less than 0x20000, so the whole-ROM comparison fails and the board goes on towards an erase. With the window treated as kept, the count passes from 0x1FF00 straight to 0x20000, and ProgramChecks returns CMD_SAME_IMAGE.

The second example is an I2C EEPROM of 0x20000 bytes and a valid image of 0x10000 bytes that the ROM already holds, with 0x12 in the byte at 0x10000. Today the count ends at 0x10000 because 0x12 is not 0xFF. The erase step would set holdLength to 0x10000 and never touch that byte. Under the new rule the range from 0x10000 to 0x20000 is kept, the count is 0x20000, and the run ends as the same image.

The quick fix is two more conditions in the asItStands lambda. I prefer not to do that, because the fault comes from having the rules written twice: the hold length sits in the erase step and the window's bounds sit in FillProgramTarget and RetainWindowFits. A third copy in the check could drift in the same way. So the rules become small functions that the check and the programming steps share: BytesToHold for the part programming answers for, RetainWindowEnd and RetainedWindow for the window, and KeptTailBlock for the tail blocks.

These stay in the unnamed namespace and take the engine by const reference, since the fields they need are public. No class declaration changes, and BytesHoldingImage keeps its signature. BytesToJudge moves beside BytesToHold because the two lengths are easily confused: one is how far the checks read, the other is how far programming determines the content.

ProgrammedRom then describes the result: the image, 0xFF past it, and a list of kept ranges. LeadIn counts the ROM bytes that match that description and skips over a kept range when it meets one. Overlap does no harm. The window at the end of a 0x20000 ROM can cover a tail block, and the walk simply looks the next position up again. Fill writes the image and the erased filler for FillProgramTarget, which still lays the saved window bytes over it.

The window counts as kept only when it fits completely inside the hold length, because that is the condition under which FillProgramTarget preserves it. If an I2C image ends in the middle of the window, programming writes the image's bytes up to its end, so those bytes must match the image. The bytes after the image are kept through the other range. The check itself prints nothing about a window that does not fit; that message stays in RetainWindowFits, so it does not appear for a board that is never written.

Validity needs care, because the identical test comes first in ProgramChecks, ahead of the test on newImageValid. Suppose a truncated file matches the first half of an I2C EEPROM. If the remaining bytes were kept without condition, that file would be reported as the same image, whereas today the byte after it normally fails the comparison and the file can be refused as invalid. An empty file would match every such ROM. I therefore add the window and the bytes past the image only when newImageValid is 1. The tail blocks keep their present treatment for any image.

RomHoldsImage has a second path, for a part smaller than the read, which shows itself again past its end. It calls BytesHoldingImage with the smaller size, so the hold length and the window are worked out against that part without further code. A window at 0x1FF00 in a 0x20000 part that shows itself twice in a 0x40000 read lies inside the part, so it is kept there.

FillProgramTarget must produce the same target as before. The erased filler and the window bytes are the same, and windowFrom and windowTo still come out as the larger of the window's bounds and length. They stay 0 when no window is kept or when bulkEraseOnly is not 1, and in that latter case writeEnd is still hold. The capture of the window, once per run and from original_, is not touched.

Callers see one difference: where the run used to go on to the later checks and the erase, it can now end with CMD_SAME_IMAGE, and when the whole read matches, bytesProgrammed then equals the number of bytes judged. The user interface steps ProgramRom with its adapter, image and length, and that call is unchanged. CMD_SAME_IMAGE is a state the function already returns, so callers probably need nothing new. With force set, the test is still skipped.

A test should pin both examples, each with a partner that must still fail: one differing byte just below the window at 0x1FEFF, and one differing byte inside the I2C image. It should also repeat the window example with retainEnabled at 0, and try a ROM of another type with 0x12 past a shorter image; neither may count as identical. Finally, a truncated, invalid image on an I2C EEPROM with other data behind it should still not be reported as the same image.

@@ -14,7 +14,10 @@
 
 namespace {
 
+// Bytes the "-retain_offset" window keeps, from its start.
 constexpr std::uint32_t kRetainWindow = 256;
+// What an erased cell reads as.
+constexpr std::uint8_t kErasedByte = 0xFF;
 // A TEV_MIB board whose read-back differs holds this many bytes.
 constexpr std::uint32_t kMibDeviceBytes = 128;
 // Indirect register pair and the register holding the board's strap bits.
@@ -27,10 +30,104 @@
 constexpr std::size_t kVersionTokens = 10;
 constexpr std::size_t kPartNumberCompared = 10;
 
-// What the ROM must hold at i after programming: the image, erased past it.
-std::uint8_t Expected(const std::uint8_t* image, std::uint32_t length, std::uint32_t i) {
-    return i < length ? image[i] : 0xFF;
-}
+// The bytes [from, to) of a ROM; none when the two are equal.
+struct RomRange {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+
+    bool Empty() const { return from == to; }
+    std::uint32_t Size() const { return to - from; }
+    bool Holds(std::uint32_t i) const { return i >= from && i < to; }
+    // What of the range lies at `start` or past it.
+    RomRange Beyond(std::uint32_t start) const { return {std::max(from, start), std::max(to, start)}; }
+};
+
+// Bytes of the ROM the checks read: as far as it reaches, and never less
+// than the image; of a TEV_MIB board the image's length alone.
+std::uint32_t BytesToJudge(const CFlash& engine, std::uint32_t length) {
+    if (engine.asicFamily == TEV_MIB) return length;
+    return std::max(length, std::min(engine.romSize, kRomBufferSize));
+}
+
+// Bytes from 0 whose content programming decides, in a ROM of romSize
+// bytes; what lies past them stays as it was found.
+std::uint32_t BytesToHold(const CFlash& engine, std::uint64_t romSize, std::uint32_t length) {
+    const std::uint32_t reached = std::uint32_t(std::min<std::uint64_t>(romSize, kRomBufferSize));
+    // An I2C EEPROM keeps its own bytes past a shorter image: it needs no
+    // erase, and its table size may be larger than the part, whose
+    // addresses then wrap.
+    if (engine.asicFamily == TEV_MIB || IsI2cEepromType(engine.flashType)) return std::min(reached, length);
+    return reached;
+}
+
+// One past the last byte of the "-retain_offset" window.
+std::uint64_t RetainWindowEnd(const CFlash& engine) {
+    return std::uint64_t(engine.retainStart) + kRetainWindow;
+}
+
+// The window programming keeps when it decides the first `hold` bytes: none
+// without the option, or when the window does not lie inside them.
+RomRange RetainedWindow(const CFlash& engine, std::uint32_t hold) {
+    const std::uint64_t end = RetainWindowEnd(engine);
+    if (!engine.retainEnabled || end > hold) return {};
+    return {engine.retainStart, std::uint32_t(end)};
+}
+
+// The tail block "-isr" or "-prod" would show in a ROM of romSize bytes;
+// none when there is no valid one or the image reaches into it.
+RomRange KeptTailBlock(const TailBlockFormat& format, const std::uint8_t* rom, std::uint32_t romSize,
+                       std::uint32_t length) {
+    if (!TailBlockFits(format, romSize)) return {};
+    const std::uint32_t from = romSize - format.distance;
+    if (from < length || !TailBlockValid(format, rom + from)) return {};
+    return {from, from + format.size};
+}
+
+// The ROM as programming leaves it: the image, erased bytes past it, and
+// the ranges that keep what the ROM held before.
+class ProgrammedRom {
+public:
+    ProgrammedRom(const std::uint8_t* image, std::uint32_t length) : image_(image), length_(length) {}
+
+    void Keep(RomRange range) {
+        if (!range.Empty()) kept_.push_back(range);
+    }
+
+    // Leading bytes, out of size, of a ROM that programming would leave as
+    // they are. Ranges may overlap.
+    std::uint32_t LeadIn(const std::uint8_t* rom, std::uint32_t size) const {
+        std::uint32_t i = 0;
+        while (i < size) {
+            if (const RomRange* range = KeptAt(i)) {
+                i = std::min(range->to, size);
+                continue;
+            }
+            if (rom[i] != Written(i)) break;
+            ++i;
+        }
+        return i;
+    }
+
+    // The image and the erased bytes past it into out; the content of kept
+    // ranges is the caller's to put in.
+    void Fill(std::uint8_t* out, std::uint32_t size) const {
+        for (std::uint32_t i = 0; i < size; ++i) out[i] = Written(i);
+    }
+
+private:
+    std::uint8_t Written(std::uint32_t i) const { return i < length_ ? image_[i] : kErasedByte; }
+
+    const RomRange* KeptAt(std::uint32_t i) const {
+        for (const RomRange& range : kept_) {
+            if (range.Holds(i)) return &range;
+        }
+        return nullptr;
+    }
+
+    const std::uint8_t* image_;
+    std::uint32_t length_;
+    std::vector<RomRange> kept_;
+};
 
 bool StrapDevice(std::uint16_t id) {
     return (id >= 0x6600 && id <= 0x663F) || (id >= 0x6780 && id <= 0x679F) || (id >= 0x6800 && id <= 0x681F);
@@ -139,8 +236,7 @@
 
     // The checks see the ROM as far as it reaches: the board's own BIOS
     // whatever the image's length, and what lies past the image.
-    const std::uint32_t judged =
-        engine->asicFamily == TEV_MIB ? length : std::max(length, std::min(engine->romSize, kRomBufferSize));
+    const std::uint32_t judged = BytesToJudge(*engine, length);
     engine->romSize = judged;
     bytesRead = engine->Read(0, judged, romBuffer);
     if (bytesRead != judged && !SilentPartAsBlank(judged)) {
@@ -227,6 +323,8 @@
 int CFlashCmd::ProgramChecks(std::uint32_t adapter, const std::uint8_t* image, std::uint32_t length,
                              std::uint32_t judged) {
     if (!force) {
+        // Identical is a ROM that programming would leave as it is, with
+        // the bytes it keeps of its own.
         if (checkIdentical == 1 && RomHoldsImage(image, length, judged)) {
             engine->CloseAccess();
             return CMD_SAME_IMAGE;
@@ -247,29 +345,27 @@
 
 std::uint32_t CFlashCmd::BytesHoldingImage(std::uint32_t romSize, const std::uint8_t* image,
                                            std::uint32_t length) const {
-    // Past the image a ROM of romSize bytes reads erased, except where it
-    // holds a tail block "-isr" or "-prod" would show: that stands as it is.
-    std::uint32_t blockFrom[2] = {}, blockTo[2] = {};
-    const TailBlockFormat* formats[] = {&IsrBlock, &ProdSnBlock};
-    for (int k = 0; k < 2; ++k) {
-        const TailBlockFormat& f = *formats[k];
-        if (!TailBlockFits(f, romSize) || romSize - f.distance < length) continue;
-        if (!TailBlockValid(f, romBuffer + romSize - f.distance)) continue;
-        blockFrom[k] = romSize - f.distance;
-        blockTo[k] = blockFrom[k] + f.size;
-    }
-    auto asItStands = [&](std::uint32_t i) {
-        return (i >= blockFrom[0] && i < blockTo[0]) || (i >= blockFrom[1] && i < blockTo[1]);
-    };
-    std::uint32_t equal = 0;
-    while (equal < romSize && (romBuffer[equal] == Expected(image, length, equal) || asItStands(equal))) ++equal;
-    return equal;
+    ProgrammedRom programmed(image, length);
+    // Past the image the ROM reads erased, except where it holds a tail
+    // block: that stands as it is.
+    programmed.Keep(KeptTailBlock(IsrBlock, romBuffer, romSize, length));
+    programmed.Keep(KeptTailBlock(ProdSnBlock, romBuffer, romSize, length));
+    // The retained window and the bytes programming does not reach stay as
+    // found. Only a valid image is given that: a cut-off file matching the
+    // start of the ROM is to be refused as invalid, not taken for the same.
+    if (newImageValid == 1) {
+        const std::uint32_t hold = BytesToHold(*engine, romSize, length);
+        programmed.Keep(RetainedWindow(*engine, hold));
+        programmed.Keep({hold, romSize});
+    }
+    return programmed.LeadIn(romBuffer, romSize);
 }
 
 bool CFlashCmd::RomHoldsImage(const std::uint8_t* image, std::uint32_t length, std::uint32_t judged) {
     bytesProgrammed = BytesHoldingImage(judged, image, length);
     if (bytesProgrammed == judged) return true;
-    // A smaller part shows itself again past its end: it is judged alone.
+    // A smaller part shows itself again past its end: it is judged alone,
+    // with the ranges it keeps worked out for its own size.
     const std::uint32_t part = PartShownIn(romBuffer, judged);
     return part < judged && part >= length && BytesHoldingImage(part, image, length) == part;
 }
@@ -362,12 +458,7 @@
             return CMD_NOT_ERASED;
         }
         SequenceTarget target;
-        target.holdLength = std::uint32_t(std::min<std::uint64_t>(romSize, kRomBufferSize));
-        // An I2C EEPROM keeps its own bytes past a shorter image: it needs no
-        // erase, and its table size may be larger than the part, whose
-        // addresses then wrap.
-        if (engine->asicFamily == TEV_MIB || IsI2cEepromType(engine->flashType))
-            target.holdLength = std::min(target.holdLength, length);
+        target.holdLength = BytesToHold(*engine, romSize, length);
         target.reportLength = length;
         target.partSize = romSize;
         BeginSequence(SequenceAttempts(keepIsrSn != 0 || keepProdSn != 0 || holdsOnlyCopy != 0), target);
@@ -406,7 +497,7 @@
 
 void CFlashCmd::FillProgramTarget(const std::uint8_t* image, std::uint32_t length) {
     const std::uint32_t hold = seq_.holdLength;
-    for (std::uint32_t i = 0; i < hold; ++i) romBuffer[i] = Expected(image, length, i);
+    ProgrammedRom(image, length).Fill(romBuffer, hold);
     // The window is taken from the part as found, once per run: a retry
     // after a failed erase would take blank bytes.
     if (engine->retainEnabled && !retainSaved_) {
@@ -415,24 +506,26 @@
         if (retainActive_)
             std::copy_n(original_.begin() + engine->retainStart, kRetainWindow, engine->retainedBytes);
     }
-    seq_.windowFrom = seq_.windowTo = 0;
-    if (engine->retainEnabled && retainActive_) {
-        const std::uint32_t from = engine->retainStart, to = from + kRetainWindow;
-        std::copy_n(engine->retainedBytes, kRetainWindow, romBuffer + from);
+    const RomRange window = retainActive_ ? RetainedWindow(*engine, hold) : RomRange{};
+    RomRange pastImage;
+    if (!window.Empty()) {
+        std::copy_n(engine->retainedBytes, window.Size(), romBuffer + window.from);
         // The part of the window the image does not cover goes in after it.
-        seq_.windowFrom = std::max(from, length);
-        seq_.windowTo = std::max(to, length);
-    }
-    // A part that erases only what it writes gets 0xFF written to its end.
+        pastImage = window.Beyond(length);
+    }
     seq_.writeEnd = length;
     if (engine->bulkEraseOnly != 1) {
+        // A part that erases only what it writes gets 0xFF written to its
+        // end, and the window with it.
         seq_.writeEnd = hold;
-        seq_.windowFrom = seq_.windowTo = 0;
-    }
+        pastImage = RomRange{};
+    }
+    seq_.windowFrom = pastImage.from;
+    seq_.windowTo = pastImage.to;
 }
 
 bool CFlashCmd::RetainWindowFits(std::uint64_t romSize) {
-    const std::uint64_t end = std::uint64_t(engine->retainStart) + kRetainWindow;
+    const std::uint64_t end = RetainWindowEnd(*engine);
     if (end <= romSize) return true;
     std::printf("Retain window %X-%X lies outside the 0x%lx length rom: not kept\n", engine->retainStart,
                 unsigned(end - 1), static_cast<unsigned long>(romSize));
